The tests of print runs onto a private scheduler stop at the failure. Once a queue has refused jobs, at the start or part-way, no test lets it accept again and checks that the next run delivers what is left, without printing an event twice. Operators depend on this after a printer fault. The class and stopped-printer runs also count jobs, pages or marks but would miss one event sent twice in place of another. Please cover recovery after a refusal and after a stopped printer, and make the complete runs prove that each event arrives once.

The tests around a refusing or stopped queue describe only the moment of the fault. The rejecting test checks that the spool is empty and that the ledger, if there is one, has no entries, and then it ends. What an operator does next is to mend the queue and start the program again, and that step is not exercised here. The promise that matters most is that the second run prints what the first did not deliver, and nothing more.

There is a second weakness in the runs that succeed. The accepting test compares the number of spooled titles with 36 and also puts them in a set, so a repeated event fails it. The class test has no such check. It counts the jobs on `left` and `right`, the pages and the marks. The stopped-printer test counts the marks and reads the warning, and it does not look at the spooled documents.

An example shows what the class test would accept today. Suppose one event with five certificates were sent twice and another event with five certificates were not sent at all, while every race was still marked. There would still be 195 pages and 61 marked races, and probably still 36 entries in the printer map, so the present lines pass. With the titles compared as well, the list has 36 entries but the set has only 35, and the test fails with "an event sent twice".

So I want one statement of what a complete delivery means, used wherever a complete delivery is expected. I put it in the fixture as `expectEveryEventOnceAndMarked()`, because it needs the scheduler, the meet and `racesOfEvent()`, which are all there. It takes over the three checks that the accepting test makes inline: 36 titles, 36 distinct titles and 61 marked races. None of them is loosened by the move.

The method also ties the two sides together, which plain counts do not do. For every spooled title it checks that the race named is the last heat of its event, and that each race of that event is marked. `racesOfEvent()` depends on being given a last heat, because it counts back from that number by `heatCount`. If race 1 is heat 1 of 2, then passing 1 gives races 0 and 1, while passing 2 gives races 1 and 2. Checking `isLastHeat()` first makes a wrong title fail with its own message.

I keep the page total of 195 out of that method. The new test that resumes a run makes its first run in this process, with rank limits taken from the layout, and its second run through the batch program without options. The two probably use the same limits, but these lines do not establish it, and the test is about events rather than rank limits. The tests that deliver everything through the batch program state the page total themselves.

For a queue that refuses from the first job, the natural place is the end of the rejecting test. The state it has just proved, with an empty spool and an unchanged Race.dat, is exactly the starting point of the recovery. After `cupsaccept`, a plain `batch()` must exit with 0, spool every event once, mark all 61 races and produce 195 pages. A separate test would only repeat the setup and the refusal.

The refusal part-way needs a test of its own. I reuse `PrinterStopper` and run `PrintRun` in this process, because an observer can act between two events. The alternative is to start the batch program, poll the spool and call `cupsreject` from outside. That would race against the child, which might finish its remaining jobs before the command takes effect. The observer removes that race, because it is called on the run's own thread.

The observer wants the set of last heats. I build it from races 1 to 61 with `RaceRecord::isLastHeat()`, which says directly what is meant. The run must then end with `RunStopped`. Two assertions guard the premise: at least one event was delivered, and fewer than 36 were. Without them the test could pass after a first run that delivered nothing or everything, and it would then prove nothing about resuming.

If the first run delivers 4 events, the second run has to report "32 event(s) printed", and the spool then holds 36 titles, all distinct. If the second run wrongly began again from the first race, the spool would hold 40 titles and the count of 36 would fail. If it skipped the event that was refused, the spool would hold 35 and fail as well. I compute the expected number from what was really spooled, so the test does not depend on exactly how many events the observer lets through.

The second run goes through the batch program on purpose. A fresh process can know only what the first run left on disk, and that is the situation after an operator restarts the program. The run lock should be free by then, because it is held for one run and the exception has ended that run. The resumption relies on the default print condition taking only races that are still ready, which is probably what the batch program uses, since otherwise its watch mode would print the same events again and again.

A third run in the same test closes the other side: with everything marked, no further job may appear and Race.dat must stay byte for byte as it was. I do not assert that run's exit code or its message. I have no firm ground for what the program reports when no race is ready, and the guarantee here concerns the paper and the marks.

The stopped printer is a different case, because its jobs are accepted and wait, so no second run is needed. There I check the full delivery while the queue is still disabled, then enable it and wait until it is idle. The page log must then have 36 lines, one for each waiting job. This is safe to count because the queue is disabled before any job arrives. In the part-way test the queue is probably stopped while a job may be printing, and that job could be printed again from its start, so I leave the page log out of that test.

The remaining edge is a title that cannot be read, which probably comes back as race 0. Two such titles already shrink the set, and a single one most likely trips the checks on its race record. All of this changes tests only, and the program has to satisfy the checks as it stands. The numbers 36, 61 and 195 are the ones these tests already use for the sample meet, so a change to that meet would mean updating them here as before.

@@ -117,6 +117,26 @@
         return races;
     }
 
+    /// Checks a complete delivery, however many runs it took: the scheduler holds each of the
+    /// 36 events once, and Race.dat marks all 61 races.
+    void expectEveryEventOnceAndMarked() const
+    {
+        const QList<int> events = spooledEvents(cups);
+        EXPECT_EQ(events.size(), 36);
+        // A duplicate title shrinks the set below 36, so an event sent twice fails here even when
+        // the total is right.
+        EXPECT_EQ(QSet<int>(events.begin(), events.end()).size(), 36) << "an event sent twice";
+        const QSet<int> marked = markedRaces(meet);
+        EXPECT_EQ(marked.size(), 61);
+        for (int lastHeat : events) {
+            // racesOfEvent() counts back from the last heat, so the title must name that one.
+            EXPECT_TRUE(loadRace(meet.locations(), lastHeat).isLastHeat())
+                << "not titled with a last heat: " << lastHeat;
+            for (int raceNo : racesOfEvent(lastHeat))
+                EXPECT_TRUE(marked.contains(raceNo)) << "accepted, not marked: " << raceNo;
+        }
+    }
+
     PrivateScheduler cups;
     TempMeet meet;
     QByteArray raceDatBefore;
@@ -133,13 +153,8 @@
                                      u"61 race(s) marked"_qs))
         << qPrintable(outcome.err);
 
-    const QList<int> events = spooledEvents(cups);
-    EXPECT_EQ(events.size(), 36);
-    // A duplicate title shrinks the set below 36, so an event sent twice fails here even when the
-    // total is right.
-    EXPECT_EQ(QSet<int>(events.begin(), events.end()).size(), 36) << "an event sent twice";
+    expectEveryEventOnceAndMarked();
     EXPECT_EQ(spooledPages(cups), 195);
-    EXPECT_EQ(markedRaces(meet).size(), 61);
     ASSERT_TRUE(cups.waitUntilIdle());
     EXPECT_EQ(cups.pageLog().size(), 36);
 }
@@ -160,6 +175,13 @@
     if (QFile::exists(meet.dataPath(u"tarvel-ledger.db"_qs))) {
         EXPECT_TRUE(Ledger(meet.dataPath(u"tarvel-ledger.db"_qs)).entries().isEmpty());
     }
+
+    // The refusal cost nothing: once the queue accepts again, the next run delivers the whole meet.
+    cups.tool(u"cupsaccept"_qs, {u"desk"_qs});
+    const BatchOutcome again = batch();
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    expectEveryEventOnceAndMarked();
+    EXPECT_EQ(spooledPages(cups), 195);
 }
 
 /// Stops the printer once two events were marked (it still takes jobs, which wait) and makes
@@ -260,6 +282,45 @@
     EXPECT_LT(accepted.size(), withCertificates.size()) << "the refusal stopped nothing";
     // The jobs on the stopped printer wait there, accepted.
     EXPECT_FALSE(cups.tool(u"lpstat"_qs, {u"-o"_qs}).trimmed().isEmpty());
+}
+
+// A run stopped part-way leaves the rest to the next one: once the queue is mended, a second run
+// prints exactly the events the first did not deliver, and a third sends nothing.
+TEST_F(CupsRunTest, TheRunAfterAStoppedOnePrintsTheRestAndNoEventTwice)
+{
+    cups.addFileQueue(u"desk"_qs, true);
+    // Before defaultPrinter(), so that the default printer is the private queue.
+    cups.useInThisProcess();
+    Session session = meetSession();
+    PrintTarget printer = defaultPrinter();
+    PrintOptions options;
+    options.rankLimitIndividual = session.layout.rankLimitIndividual;
+    options.rankLimitRelay = session.layout.rankLimitRelay;
+    QSet<int> lastHeats;
+    for (int raceNo = 1; raceNo <= 61; ++raceNo) {
+        if (loadRace(session.where, raceNo).isLastHeat())
+            lastHeats << raceNo;
+    }
+    PrinterStopper stopper(cups, lastHeats);
+    ASSERT_THROW(PrintRun(session, options, *printer.device, nullptr, &stopper), RunStopped);
+    const QList<int> delivered = spooledEvents(cups);
+    ASSERT_FALSE(delivered.isEmpty()) << "nothing delivered before the refusal";
+    ASSERT_LT(delivered.size(), 36) << "nothing left for the second run";
+
+    // A process of its own, which knows only what the first run left on disk.
+    cups.tool(u"cupsaccept"_qs, {u"desk"_qs});
+    cups.tool(u"cupsenable"_qs, {u"desk"_qs});
+    const BatchOutcome rest = batch();
+    ASSERT_EQ(rest.exitCode, 0) << qPrintable(rest.err);
+    EXPECT_TRUE(rest.err.contains(u"%1 event(s) printed"_qs.arg(36 - delivered.size())))
+        << qPrintable(rest.err);
+    expectEveryEventOnceAndMarked();
+
+    // Everything is marked now, so one more run sends no job and leaves Race.dat alone.
+    const QByteArray raceDat = readFileBytes(meet.dataPath(u"Race.dat"_qs));
+    batch();
+    EXPECT_EQ(cups.spooledDocuments().size(), 36);
+    EXPECT_EQ(readFileBytes(meet.dataPath(u"Race.dat"_qs)), raceDat);
 }
 
 // Jobs sent to a disabled queue stay open in the scheduler. A separate JobWatch polling the
@@ -346,7 +407,8 @@
     EXPECT_GT(printers.values().count(u"left"_qs), 0);
     EXPECT_GT(printers.values().count(u"right"_qs), 0);
     EXPECT_EQ(spooledPages(cups), 195);
-    EXPECT_EQ(markedRaces(meet).size(), 61);
+    // The totals alone would miss one event sent to both members in place of another.
+    expectEveryEventOnceAndMarked();
 }
 
 /// What befalls the scheduler around a run that cannot be delivered.
@@ -485,10 +547,17 @@
     environment.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
     const BatchOutcome outcome = runBatch({u"-C"_qs, meet.builder().workDir()}, environment);
     EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
-    EXPECT_EQ(markedRaces(meet).size(), 61) << "accepted jobs are delivered, waiting or not";
+    // Accepted jobs are delivered, waiting or not.
+    expectEveryEventOnceAndMarked();
+    EXPECT_EQ(spooledPages(cups), 195);
     EXPECT_TRUE(outcome.err.contains(u"warning: the printer desk is stopped ("_qs))
         << qPrintable(outcome.err);
     EXPECT_TRUE(outcome.err.contains(u"); 36 job(s) wait on it"_qs)) << qPrintable(outcome.err);
+
+    // Started again, the printer prints every waiting job without another run.
+    cups.tool(u"cupsenable"_qs, {u"desk"_qs});
+    ASSERT_TRUE(cups.waitUntilIdle());
+    EXPECT_EQ(cups.pageLog().size(), 36);
 }
 
 // A watch stuck on a frozen scheduler must still end promptly, with exit 0, on SIGTERM, and must
